Cues go missing or start at the wrong moment when the output does anything but run briefly without a break. A cue interrupted mid-sound by a restart of the stream falls silent for about as long as the old stream had run. A cue held before its first sample and resumed more than about a second after it was asked for is dropped instead of played. On a stream that runs for days, scheduled cues lose their time. Interrupted cues should go on where they stopped, resumed ones should be heard, and scheduled ones should stay on time.

The mixer keeps two kinds of position for a voice. `pos` is how far into its own samples the voice is, and `startFrame` is where its first sample lies on the output stream. The first holds for as long as the voice lives, but the second means something only on the stream that it was computed for. All three faults come from trusting a stream or clock position beyond the range in which it is valid.

The first fault is in the render loop. Every active voice that is not paused passes the test `v.startFrame >= end`, even one that already has samples out. `restartClock()` makes the stream count its frames from 0 again, and `placeAgain()` only resets voices whose `pos` is 0. So a voice in the middle of its sound keeps a `startFrame` from the old stream, and the loop takes it for a start in the future.

Take 48000 Hz, periods of 480 frames, and a stream that has run for 100 seconds. A cue that started at frame 4,790,400 has played 9,600 samples when the output restarts. In the first new period `end` is 480, and 4,790,400 is not below that, so the voice is skipped. It stays skipped for about 99.8 seconds, and then goes on from sample 9,600. With the new lines its `pos` is above 0, so it goes on from sample 9,600 at index 0 of the first period.

I could rewrite `startFrame` to 0 for sounding voices whenever the clock restarts. That would work, but it keeps a field alive after its meaning is gone, and any later code that resets the frame count would have to remember the same step. Asking about the start only while `pos` is 0 removes the dependency. Placing, the wait for the right period, the offset within the period and the `Started` news all belong to that one case, so they fit in one branch.

For a voice that is already sounding on an unbroken stream nothing changes. Its `startFrame` is below `frame_`, so the present `std::max` already gives 0 for `at`, which is what the new branch leaves there. For a voice about to start, the same steps run, and `Started` still carries the same heard time and lateness. A voice dropped by `place()` still leaves the loop through the `!v.active` test.

The second fault is in `resume()`. When no sample has been heard, it clears `startFrame` and sets `atNs` to `asap`, with a comment that says the cue starts as soon as it can. But `askedNs` still holds the time of the original `play()`, and `place()` takes exactly that field as the reference for an `asap` voice. The class drops a voice whose start comes later than `staleNs_` after its reference, and that limit is one second by default. The time spent on hold therefore counts as lateness.

For example, a cue is asked for at 0 ms and held before its first period, and the stream keeps running. It is resumed at 5,000 ms. `place()` now compares a start near 5,000 ms with a reference of 0 ms, finds about five seconds, and drops the cue. Under the new lines the reference becomes the time of the first period after the resume. Only the output latency is then left to measure, so the cue starts in that period.

`resume()` takes no time argument, and its callers in the sound bank pass only a voice number. Reading the steady clock inside it would mix real time with the times that callers hand in, and a test that drives the mixer on its own clock would break. The last request time is no good either, because the stream may have been idle through the whole hold. So `resume()` marks the voice with a reserved value, and `place()` turns that value into `nowNs` before it is used in any arithmetic.

This has one consequence that I accept. If the output takes several seconds to come back after a resume, the cue is still heard, because its waiting time counts from the first period that can carry it. The class comment already says that a resume never loses its cue to the output, so this fits. Someone who no longer wants the cue can halt it in the meantime. Cues that were never held keep the reference they have today.

The third fault is arithmetic. `heardNsLocked()` and the offset in `render()` multiply a frame number by `nsPerSecond` before dividing by `rate_`, and `frameHeardAt()` multiplies nanoseconds by `rate_`. A signed 64-bit product of that kind overflows past about 9.22 billion frames, which at 48000 Hz is roughly 53 hours of one stream. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number.

At frame 9,600,000,000 the right stream time is 200,000 seconds. If the product wraps, the present division gives about -184,307 seconds instead. A cue scheduled near that point goes wrong in `frameHeardAt()` too, where the wrapped offset has put `base_` so far ahead that `since` is negative and the result is 0. `place()` takes the larger of that and `frame_`, so the cue starts at the next period, ahead of its time. The new conversion computes 200,000 whole seconds and a remainder of 0, with no large product.

Splitting off whole seconds keeps the results exact, so cues on short streams do not move by a frame. For a `since` of 1,500,000,001 ns at 48000 Hz, the present formula rounds up to 72,001 frames. The split one gives 48,000 for the whole second and 24,001 for the rest, which is the same total. Floating point would also avoid the overflow, but its rounding would be harder to reason about at a frame boundary. A 128-bit integer is not standard C++.

I put both conversions in the unnamed namespace, next to `nsPerSecond`, since they need only a count and a rate. That gives the overflow one explanation in one place. The reserved value for a resumed voice can sit there too, because nothing outside the mixer should set it. The public interface and the `Voice` fields stay as they are, so callers need no change.

Tests should pin down each case. A cue cut by `restartClock()` halfway should deliver its remaining samples from the first new period, with a single `Started`, and the same should hold if it was paused across the restart. A cue held before its first sample for longer than the stale limit should start after `resume()`, while an unheld cue that is equally late should still be dropped. For long streams, `heardNs()` can be called directly with a frame number such as 9,600,000,000 and compared with its value for frame 0.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// For Voice::askedNs: counted as asked for at the next period rendered.
+constexpr std::int64_t askedNextPeriod = std::numeric_limits<std::int64_t>::min();
+
+// Both conversions take the whole seconds apart from the rest: a stream that
+// runs for days has more frames than can be multiplied by nsPerSecond in 64
+// bits (at 48 kHz that ends after some 53 hours). The results are exactly
+// those of the plain formula, rounding included.
+
+// How long so many frames last, rounded down.
+constexpr std::int64_t framesToNs(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t rest = frames % rate;
+    return seconds * nsPerSecond + rest * nsPerSecond / rate;
+}
+
+// The fewest frames that last at least ns; ns is not negative.
+constexpr std::int64_t nsToFrames(std::int64_t ns, int rate)
+{
+    const std::int64_t seconds = ns / nsPerSecond;
+    const std::int64_t rest = ns % nsPerSecond;
+    return seconds * rate + (rest * rate + nsPerSecond - 1) / nsPerSecond;
+}
 } // namespace
 
 void CueMixer::play(int v, std::shared_ptr<const Pcm> pcm, std::uint64_t play, std::int64_t atNs, std::int64_t nowNs)
@@ -44,10 +68,13 @@
     if (!voice.active || !voice.paused)
         return false;
     voice.paused = false;
-    // Held before a sample of it was heard: it starts as soon as it can.
+    // Held before a sample of it was heard: it starts as soon as it can, and
+    // the time it was held does not make it late. The time of the resume is
+    // not known here, so place() counts from the period it is placed in.
     if (voice.pos == 0) {
         voice.startFrame = -1;
         voice.atNs = asap;
+        voice.askedNs = askedNextPeriod;
     }
     return true;
 }
@@ -104,7 +131,7 @@
 
 std::int64_t CueMixer::heardNsLocked(std::int64_t frame) const
 {
-    return base_ + frame * nsPerSecond / rate_ + latencyNs_;
+    return base_ + framesToNs(frame, rate_) + latencyNs_;
 }
 
 std::int64_t CueMixer::heardNs(std::int64_t frame) const
@@ -119,11 +146,14 @@
     const std::int64_t since = ns - base_ - latencyNs_;
     if (since <= 0)
         return 0;
-    return (since * rate_ + nsPerSecond - 1) / nsPerSecond;
+    return nsToFrames(since, rate_);
 }
 
 void CueMixer::place(Voice &v, int index, std::int64_t nowNs, std::vector<News> &events)
 {
+    // Resumed after a hold: this is the first period that can carry it.
+    if (v.askedNs == askedNextPeriod)
+        v.askedNs = nowNs;
     const std::int64_t wanted = v.atNs == asap ? frame_ : std::max(frame_, frameHeardAt(v.atNs));
     const std::int64_t heard = heardNsLocked(wanted);
     std::int64_t reference = v.atNs == asap ? v.askedNs : v.atNs;
@@ -161,7 +191,7 @@
             offsetCount_ = 0;
             placeAgain();
         }
-        const std::int64_t offset = nowNs - frame_ * nsPerSecond / rate_;
+        const std::int64_t offset = nowNs - framesToNs(frame_, rate_);
         offsets_[offsetCount_ % window] = offset;
         ++offsetCount_;
         const std::size_t n = std::min(offsetCount_, window);
@@ -173,18 +203,22 @@
             Voice &v = voices_[std::size_t(i)];
             if (!v.active || v.paused)
                 continue;
-            if (v.startFrame < 0)
-                place(v, i, nowNs, events);
-            if (!v.active || v.startFrame >= end)
-                continue;
-            // Told when its first sample goes out, on the estimate as it then stands.
+            // A voice already sounding goes on at the start of the period,
+            // from its pos. Its startFrame says nothing any more: the stream
+            // may have been restarted since, and count from 0 again.
+            std::size_t at = 0;
             if (v.pos == 0) {
+                if (v.startFrame < 0)
+                    place(v, i, nowNs, events);
+                if (!v.active || v.startFrame >= end)
+                    continue;
+                at = std::size_t(std::max<std::int64_t>(0, v.startFrame - frame_));
+                // Told when its first sample goes out, on the estimate as it then stands.
                 const std::int64_t heard = heardNsLocked(v.startFrame);
                 events.push_back({Event::Started, i, v.play, heard,
                                   v.atNs == asap ? 0 : std::max<std::int64_t>(0, heard - v.atNs)});
             }
             const Pcm &pcm = *v.pcm;
-            std::size_t at = std::size_t(std::max<std::int64_t>(0, v.startFrame - frame_));
             while (at < sum.size() && v.pos < pcm.size())
                 sum[at++] += pcm[v.pos++];
             if (v.pos >= pcm.size()) {
